The entries of File > Recent are hard to read for some pictures. A deeply nested path is printed in full and makes the menu very wide, and a "&" in a folder or file name disappears from the entry.

Paths over 80 characters should lose folders from their middle, while the first part and the whole file name stay, even if the name or first part alone keeps the entry longer. A shortened entry should show its full path as a tool tip. Two entries that would read alike after shortening should stay whole. Every "&" should be visible. Choosing an entry must still open the same file.

ShowRecentPictures() builds each entry of the Recent menu from the whole path: the caption is "&%1 %2", filled with the number and then with QDir::toNativeSeparators(path). Nothing limits the length of that second part. Qt makes a menu as wide as its widest item, so one deeply nested picture stretches the whole list, and the file name, which is what the user looks for, ends up at the far right.

The same line has a second defect. A menu caption treats "&" as the mark of an access key, and the path goes in without any escaping. For "/pics/salt&pepper.kiv" as the first entry, the caption today is "&1 /pics/salt&pepper.kiv". The first "&" is the intended one before the number, but the second is also consumed and not drawn, so the user reads "saltpepper.kiv". Doubling it in the path part gives "&1 /pics/salt&&pepper.kiv", which draws the real name and leaves the digit as the only access key.

For the length, I could measure pixels with font metrics and let Qt elide the text. That would make the caption depend on the font and the style, so a test could not state the expected text. It would also cut at arbitrary letters, possibly inside the file name. Counting characters and cutting only at separators is less exact about width, but it is predictable and always leaves whole folder names. I take 80 characters as the limit, which is generous enough that ordinary paths keep the caption they have now.

The parts worth keeping are the two ends. The front says which disk or top folder the picture is on: "/home/", "C:/" or, for a network path, "//server/". For the network case the search for the closing separator has to start after both leading slashes, otherwise the server's name would be lost. The end holds the file name and the folders nearest to it. So the middle gives way to a single "…", and the end starts at the first separator that lets the result fit the limit, which keeps as many of the near folders as possible.

Take "/home/user/projects/adventure/source/graphics/levels/episode-one/textures/walls/stone.kiv", which has 89 characters. Today the caption contains all 89. With a limit of 80, the front "/home/" takes 6 characters and the "…" takes 1, so 73 remain for the end. The search starts at position 16 and finds the separator at position 19, just before "adventure". The result is "/home/…/adventure/source/graphics/levels/episode-one/textures/walls/stone.kiv", which is 77 characters long.

Some long paths cannot be brought under the limit. If the name itself is longer than the room left, no separator is found, and I fall back to the last separator, so all the middle folders go but the name stays complete. If no folder lies between the front and the name, there is nothing to leave out, and inserting a "…" would only make the caption longer and untrue, so such a path is returned as it is. I prefer an occasional wide entry to a truncated name, because the name and its suffix identify the picture.

Shortening brings a new risk: two different paths can collapse into the same text. If the example above also exists under "/home/guest/" instead of "/home/user/", both shorten to exactly the same 77 characters, and the user would have to guess. The captions therefore have to be worked out for the list as a whole and not one path at a time. Where a shortened text occurs more than once, those entries keep their full paths. The settings class keeps each picture once, so full paths are probably always distinct. The list holds at most eight pictures, so comparing each text against the others costs nothing noticeable.

A shortened entry still has to reveal what it leaves out, and a tool tip is the natural place for that. QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true) once, where recent_ is created. I set a tool tip only on entries whose shown path differs from the real one. On the others it would just repeat the text under the pointer, and the menu shows nothing for an action without a tool tip of its own.

The order of the steps matters. The shortening works on "/" as the separator, which is how Qt writes absolute paths, so it has to run before toNativeSeparators() converts them. The doubling of "&" comes last, so the extra characters do not count towards the 80 and the comparison between entries uses real path text. The caption remains the last arg() to be filled in, so a "%1" inside a folder name is still left as text. The comment that explains this speaks of the path, and I reword it to speak of the caption.

What an entry does when chosen must not depend on how it looks. The triggered handler captures path, which is still taken from paths[i] and not from the shown text, so OpenRecentPicture() receives the same string as before. The object names RecentPicture1 and onwards, the numbering and the order also stay as they are, and the number of actions in the menu does not change, which matters because the settings tests call ShowRecentPictures() directly.

A path of up to 80 characters without a "&" yields exactly the caption it yields today. Existing tests that compare captions probably use short temporary folders and should not be affected, though a run with an unusually long temporary folder is worth keeping in mind.

New tests should pin down a path of exactly 80 characters staying whole, a longer one losing its middle and carrying the full path as its tool tip, and a long name kept complete. They should also cover two paths that differ only in the omitted folders, both shown in full, and a name with "&" appearing doubled in the action's text. Triggering a shortened entry and checking which file opens would confirm that the display text never reaches the opening code.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "document/image_document.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest path an entry of the Recent menu shows whole. A longer one loses folders from its
+// middle.
+constexpr qsizetype kRecentPathLength = 80;
+
 // The menu owns the separator. It has no caption to tell it by, so the object name is what
 // identifies it.
 QAction* AddSeparator(QMenu* menu, const char* name) {
@@ -37,6 +43,40 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// An absolute path, its parts separated by "/", with folders of its middle replaced by one
+// ellipsis so that it has at most limit characters. With a limit of 24,
+// "/home/work/maps/e1/walls/stone.kiv" gives "/home/\u2026/walls/stone.kiv". The front and the
+// file's name are never cut, so a long name can still exceed the limit.
+QString ShortenedPath(const QString& path, qsizetype limit) {
+    if (path.size() <= limit) return path;
+    const QLatin1Char slash('/');
+    // The front that stays: "/home/", "C:/", or "//server/" of a network path.
+    const qsizetype searchFrom = path.startsWith(QStringLiteral("//")) ? 2 : 1;
+    const qsizetype frontEnd = path.indexOf(slash, searchFrom) + 1;
+    const qsizetype nameSlash = path.lastIndexOf(slash);
+    // No folder lies between the front and the name: there is nothing to leave out.
+    if (nameSlash <= frontEnd) return path;
+    // One character of the limit goes to the ellipsis. The first separator from which the rest
+    // fits keeps the most folders next to the file.
+    const qsizetype room = limit - frontEnd - 1;
+    qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail < 0) tail = nameSlash;
+    return path.left(frontEnd) + QStringLiteral("\u2026") + path.mid(tail);
+}
+
+// The paths as the Recent menu shows them, in the same order. Those that would read alike once
+// shortened stay whole, since the user could not tell them apart.
+QStringList ShownRecentPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(ShortenedPath(path, kRecentPathLength));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened[i]) == 1;
+        shown.append(unique ? shortened[i] : paths[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     // entry. Both dereference it, so neither may run before this line.
     recent_ = file->addMenu(QStringLiteral("&Recent"));
     recent_->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu hides its items' tool tips unless told otherwise; here they give the full path of a
+    // shortened entry.
+    recent_->setToolTipsVisible(true);
     recent_->menuAction()->setObjectName(QStringLiteral("Recent1"));
     // The submenu is filled as it is about to open, so a change of the list needs no update of the
     // menu.
@@ -161,14 +204,19 @@
     // Without it each opening would append the list again.
     recent_->clear();
     const QStringList paths = settings_.PruneMissingPictures();
+    const QStringList shown = ShownRecentPaths(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // The click handler captures this copy, because paths is gone by the time an item is
-        // chosen. The path is also the last arg() filled in below, so a "%1" within it stays as
-        // text.
+        // chosen. It is always the full path, whatever the caption shows.
         const QString path = paths[i];
-        // "&1 /folder/name.kiv": the number is the item's access key.
-        QAction* item = recent_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QString caption = QDir::toNativeSeparators(shown[i]);
+        // A single "&" would be taken as the mark of an access key and not be drawn.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // "&1 /folder/name.kiv": the number is the item's access key. The caption is the last
+        // arg() filled in, so a "%1" within it stays as text.
+        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // Only a shortened entry has something more to tell.
+        if (shown[i] != path) item->setToolTip(QDir::toNativeSeparators(path));
         // Names count from 1 like the captions: i = 0 gives RecentPicture1.
         item->setObjectName(QStringLiteral("RecentPicture%1").arg(i + 1));
         connect(item, &QAction::triggered, this,
